On a case-sensitive file system, a skin can hold two folders whose names differ only in case, such as "images" and "Images", with its files spread over both. A lookup of "images/a.png" settles on one of them and reports the file as missing when it lies in the other. FindFileNoCase and FileExistsNoCase should find the file in whichever of these folders holds it. The same should work for a name ending in a slash when a file and a folder share that name. Lookups that succeed today, and the path returned for a missing file, must stay the same.

Resolve turns a folder and a relative name into a path in two stages. It first makes one status call on the name exactly as given and returns if that exists. Otherwise it walks the components, and for each one FindEntry returns a single entry: the given spelling if it exists, or else the first case-blind match in the folder listing.

The weakness is that this choice is final. FindEntry answers for one folder without knowing what has to follow, and the loop appends the answer to `path` and moves on. If the next component is not in that folder, `found` becomes false and the remaining parts are appended as given, even if a sibling folder with a different case holds the file. On a case-insensitive file system those two folders would be one, so a skin copied from there in several steps can plausibly end up split like this.

Take a folder "skin" where "images" holds only b.png and "Images" holds a.png, and look up "images/a.png". The first status call on "skin/images/a.png" fails. The loop then accepts "images" because it exists, finds no a.png in it under any case, and ends with the path "skin/images/a.png" and `*exists` set to false. Nothing goes back to consider "Images".

The fix is to let a component have several candidates and to judge a candidate by whether the rest of the name can be found below it. That is a small depth-first search, and recursion expresses it most directly: AppendParts handles the component at index `i`, and for each candidate it calls itself for `i + 1`. The recursion depth is bounded by the number of components, so links that form a loop cannot make it run on.

I considered only making FindEntry smarter, for instance by preferring folders over files or peeking at the next component. Peeking one level ahead merely moves the problem one level down, since "a/b/c.png" could still fail at the third component. Merging the listings of all matching folders at each level would also work, but it would list folders even when the given spelling is right, which the present code deliberately avoids.

The order of the candidates matters, because lookups that succeed today must give the same path. The given spelling is therefore still tried first with a status call, and a folder is listed only when that spelling leads nowhere. The other matches follow in listing order. Whenever the present loop reaches an existing path, it does so by taking the first candidate at every level, and the search takes that same route before any other.

The path for a missing file needs the same care, because FindFileNoCase always returns one and a caller may use it as the target for a new file. AppendParts keeps in `best` the path of the first candidate and replaces it only when a later candidate leads to a full match. When a component has no candidate at all, it and everything after it are joined as given. In the example folder, "images/c.png" gives "skin/images/c.png" and false today, and it gives the same after the change.

With the new lines, "images/a.png" goes like this. The spelling "images" exists, is followed, and fails, leaving "skin/images/a.png" in `best`. The listing of "skin" then yields both spellings, the one already tried is dropped, and "Images" is followed. There a.png exists as given, the last call confirms "skin/Images/a.png" with a status call, and that path comes back with true.

On a file system that ignores case, the status call for "images" succeeds even when the entry is listed as "Images". Following the listed entry as well would search the same folder twice, and the work would double at each such level on a miss. The listing gives this away: a part that exists but is not listed under its given spelling must have been matched by the file system itself. So `removeOne(part)` does two jobs. If it removes the spelling, the remaining entries are distinct ones worth trying; if it finds nothing to remove, the list is cleared.

The trailing slash has to take part in the search as well. Today it is added after the loop, so with a file "data" and a folder "Data" the name "data/" picks the file, and the final status call on "data/" should then fail. Passing the slash down as `tail` puts it on each candidate for the last component before the status call, so the file is rejected and "Data/" is found. The quick check at the top can use the same `tail` instead of testing the end of `rest` again. A name with no components still gets no slash, because `tail` is only appended along with a part.

Dot components keep their rule: they are checked to exist and never matched by case. Both the quick check and the search need that test now, so the lambda becomes the function IsDots. A listed entry whose status call fails, such as a dangling link, also behaves sensibly: it no longer blocks another entry with the same name in a different case, yet it remains the returned path if nothing better turns up.

The cost falls on misses. When "images/c.png" is missing, today only "images" is listed, whereas the search also lists the parent folder to look for another spelling of "images". That is one more listing for each component above the missing one that is matched under its given spelling, and more only where there really are several matching folders. I accept that, since a file that exists under the given name still takes one status call. Many callers pass a single component such as "font.xml", which has no folder above it in the name and so gains no extra listing on a miss.

A test should build both folders on a case-sensitive file system and check that a.png is found through either spelling of the folder. It should repeat this one level deeper, so that a dead end has to be left from below the first component. It should also pin the unchanged results: the given spelling wins when both folders hold the file, and a missing file comes back as first match plus the rest as given. The case of a file and a folder with the same name and a trailing slash deserves its own check. The setup has to skip itself where the two folders cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Resolves a relative name under a folder to the path of an existing entry, whatever its case. It
  * first tries one status call with the name as given, then goes component by component, scanning
- * each folder listing for a case-blind match. Once a component is missing, the rest are appended
- * as given, so FindFileNoCase always returns a path and FileExistsNoCase reports whether all of it
+ * each folder listing for case-blind matches. Where several entries match, they are tried in turn
+ * until one leads to the whole name. When none does, the first matches are kept and the rest are
+ * appended as given, so FindFileNoCase always returns a path and FileExistsNoCase reports whether all of it
  * exists. Backslashes in names are treated as slashes.
  */
 #include "platform/core/FileLookup.h"
@@ -14,19 +15,57 @@
 
 namespace {
 
-// The entry of `dir` named `part` under its existing case; empty when there is none.
-QString FindEntry(const QString& dir, const QString& part)
+// The entries of `dir` named `part` in any case, in listing order.
+QStringList FindEntries(const QString& dir, const QString& part)
 {
-    // Trying the exact name first avoids listing the folder; an empty dir means the working
-    // directory, which the listing reaches through ".".
-    if (QFileInfo::exists(dir + part))
-        return part;
+    // An empty dir means the working directory, which the listing reaches through ".".
     QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& e : entries)
         if (e.compare(part, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+            matches += e;
+    return matches;
+}
+
+bool IsDots(const QString& part)
+{
+    return part == QLatin1String(".") || part == QLatin1String("..");
+}
+
+// Appends `parts` from `i` on to `path` under their existing case, then `tail`, and tells whether
+// all of it exists. Entries that differ only in case are tried in turn until one holds the parts
+// after it. When none does, the first match is kept, and a missing part and those after it are
+// appended as given.
+bool AppendParts(QString& path, const QStringList& parts, qsizetype i, const QString& tail)
+{
+    if (i == parts.size())
+        return QFileInfo::exists(path);
+    const QString& part = parts[i];
+    const QString after = i + 1 < parts.size() ? QStringLiteral("/") : tail;
+    QString best;
+    const auto follow = [&](const QString& entry) {
+        QString next = path + entry + after;
+        const bool whole = AppendParts(next, parts, i + 1, tail);
+        if (whole || best.isEmpty())
+            best = next;
+        return whole;
+    };
+    // The case given comes first; the folder is listed only when that leads nowhere.
+    const bool exact = QFileInfo::exists(path + part);
+    bool found = exact && follow(part);
+    // Dot components are only checked to exist, never matched by case.
+    if (!found && !IsDots(part)) {
+        QStringList entries = FindEntries(path, part);
+        // A part that exists but is not listed as given was matched by a file system that ignores
+        // case, so a listed match is the entry already tried.
+        if (exact && !entries.removeOne(part))
+            entries.clear();
+        for (qsizetype k = 0; !found && k < entries.size(); ++k)
+            found = follow(entries.at(k));
+    }
+    path = best.isEmpty() ? path + parts.mid(i).join(QLatin1Char('/')) + tail : best;
+    return found;
 }
 
 QString Resolve(const QString& folder, const QString& name, bool* exists)
@@ -35,43 +74,20 @@
     QString rest = name;
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString tail = rest.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     // The usual case, a name in the case it has on disk: one status call finds it, and every part
     // on the way then exists under that case too.
-    const auto isDots = [](const QString& part) { return part == QLatin1String(".") || part == QLatin1String(".."); };
-    if (!parts.isEmpty() && std::none_of(parts.begin(), parts.end(), isDots)) {
-        QString exact = path + parts.join(QLatin1Char('/'));
-        if (rest.endsWith(QLatin1Char('/')))
-            exact += QLatin1Char('/');
+    if (!parts.isEmpty() && std::none_of(parts.begin(), parts.end(), IsDots)) {
+        const QString exact = path + parts.join(QLatin1Char('/')) + tail;
         if (QFileInfo::exists(exact)) {
             if (exists)
                 *exists = true;
             return exact;
         }
     }
-    bool found = true;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        QString entry;
-        // Dot components are only checked to exist, never matched by case; after the first miss no
-        // further folder is listed, because it cannot exist.
-        if (found && part != QLatin1String(".") && part != QLatin1String(".."))
-            entry = FindEntry(path, part);
-        else if (found)
-            entry = QFileInfo::exists(path + part) ? part : QString();
-        if (entry.isEmpty()) {
-            found = false;
-            entry = part;
-        }
-        path += entry;
-        if (i + 1 < parts.size())
-            path += QLatin1Char('/');
-    }
-    if (rest.endsWith(QLatin1Char('/')) && !parts.isEmpty())
-        path += QLatin1Char('/');
-    // The parts were checked one at a time, so one final status call confirms the whole path as
-    // built.
+    const bool found = AppendParts(path, parts, 0, tail);
     if (exists)
-        *exists = found && QFileInfo::exists(path);
+        *exists = found;
     return path;
 }
 
